The kit's clock tests check the tick counters but leave ClockMicroseconds out. It is meant for ages of about a tick, so a wrong scale, a value cut to 32 bits or a clock that stands still would go unnoticed here.

Please cover it on both clocks. On a test's clock it should give whole ticks of 54,945 us, also beyond what 32 bits hold, and go back to real time when the test's clock is removed. On the real clock it should keep pace with the monotonic clock and with TickCount, and advance while the time slice is given up.

The clock offers two readings of the time since the program started: TickCount in ticks, and ClockMicroseconds in microseconds. The tests here pin down the first one and the two counters built on it, IdleTicks and TicksLeft. At the point where the test clock reads 2091, for example, the present checks compare TickCount with 2091, IdleTicks with 1091 and TicksLeft with 1, and say nothing about the microseconds. If ClockMicroseconds gave milliseconds there, these checks would still pass.

That matters because ClockMicroseconds is a separate reading with its own source. On the real clock it comes from the kernel's coarse clock, which is cheaper to read and only a few milliseconds fine. The line keeps the reading from when its first unsent byte came in SendSince, so a wrong value probably shows up as output that goes to the caller too early or too late. A fault of that kind is hard to trace back to the clock, so I want the clock's own tests to catch it.

On a test's clock the header promises whole ticks of 54,945 us. The exact length of a tick is 10,000,000 / 182, which is a little over 54,945. An implementation may multiply the tick count by 54,945, or multiply by 10,000,000 first and divide by 182 afterwards, and the two results drift apart by about 0.055 us for each tick. I should not decide between them in a test, since the header's wording allows both readings.

So I check a narrow range instead of one number: at least ticks times 54,945, and at most ticks times 54,946. At tick 2091 that means 114,889,995 to 114,892,086 us. Both ways of computing fall inside it, while a value in milliseconds, or one that is a single tick off, falls outside. I put the two comparisons in one helper, ExpectMicrosecondsAt, with a SCOPED_TRACE that names the tick, because a failure inside a shared helper would otherwise not say which reading was wrong.

The length of a tick comes from the constants in kit/ticks.h: kMicrosecondsPerTenSeconds / kTicksPerTenSeconds is 54,945 in integer division. Deriving it this way keeps the test tied to the definition of the clock unit, and the real-clock tests can use the same constant as their allowance.

The tick values worth trying are 0, 1, ten seconds' worth, a minute and two hours. Two hours are 131,040 ticks, for which the lower bound is 7,199,992,800 us. That is more than the 4,294,967,296 values of a 32-bit number, so a product computed in uint32_t would come out as 2,905,025,504 and fail. The return type is uint64_t, but a multiplication that is widened too late is an easy mistake to make, and a caller can well stay online for longer than 32 bits of microseconds last.

The same test also pins down that the reading depends on the clock alone. While the test clock stands still, a second reading must equal the first. Calls to SetIdleTicks and SetTicksLeft must not change it either, because those set the counters and not the clock.

Changing the source is the next case. With the test clock two hours ahead, removing it must bring ClockMicroseconds back to the program's real age, which is far below two hours, and installing it again must give exactly the earlier value. I sleep for 100 ms before the real reading. When this test runs alone, the program has only just started, and the coarse clock may still show a moment before that start. After the sleep the reading must also be at least one tick, which shows that it is real time and not a fixed zero. The existing test of a change of clock ends at tick 15, so I add the check there as well, where the range is 824,175 to 824,190 us.

For the real clock I follow the existing tick test: readings of steady_clock on either side of each ClockMicroseconds call give the least and the most time that can lie between the two calls. The coarse clock may lag behind by some milliseconds, so I allow one tick each way. For a sleep of exactly 300 ms, the least accepted difference is about 245,055 us. A clock that stands still gives 0 and one in milliseconds gives about 300, and both fail. A tighter allowance would depend on the kernel's timer rate and gain little.

I also compare the second reading with TickCount, since both count from the start of the program. A TickCount is taken just before it and another just after it, so a pause of the process between the calls cannot break the check. The reading plus one tick must reach the first count. It must also stay within two ticks above the second count: one for the part of a tick that TickCount cuts off, and one as allowance. I do this after the sleep and not before it, again because of the first moments of a program.

ReleaseTimeSlice gives a useful second interval at no extra cost, because that test already waits four ticks. The existing bound of 215 ms on steady_clock stays as it is. Beside it, ClockMicroseconds must have advanced by at least three ticks, 164,835 us, which leaves a whole tick for the coarse clock's lag. As with the existing bound, I set no upper limit, since a sleep may run over on a busy machine.

No existing check is loosened and the program itself stays untouched. The tests become slower by about 400 ms of sleep, which I accept for checks against real time. The comment at the top of the file lists what the tests cover, so it has to mention the microseconds too.

@@ -1,5 +1,6 @@
-// The kit's clock: tick counters on the real and on a test clock, the time
-// slice, and the program directory and start time as a program sees them.
+// The kit's clock: tick counters and microseconds on the real and on a test
+// clock, the time slice, and the program directory and start time as a
+// program sees them.
 #include "kit/multitasker.h"
 
 #include <stdlib.h>
@@ -26,6 +27,18 @@
 // through this global.
 uint32_t g_testTicks = 0;
 uint32_t TestTicks() { return g_testTicks; }
+
+// One tick in whole microseconds: 54,945.
+constexpr uint64_t kMicrosecondsPerTick = kMicrosecondsPerTenSeconds / kTicksPerTenSeconds;
+
+// Checks ClockMicroseconds on a test clock that stands at ticks. A tick is a little over 54,945 us
+// (10,000,000 / 182), so the reading may exceed ticks * 54,945 by less than 1 us for each tick.
+void ExpectMicrosecondsAt(uint32_t ticks) {
+  SCOPED_TRACE("at tick " + std::to_string(ticks));
+  uint64_t us = ClockMicroseconds();
+  EXPECT_GE(us, ticks * kMicrosecondsPerTick);
+  EXPECT_LE(us, ticks * (kMicrosecondsPerTick + 1));
+}
 
 class TestClock : public ::testing::Test {
  protected:
@@ -47,6 +60,7 @@
   // With 1092 ticks to the minute the clock reads 1000 + 1091 = 2091, one tick short of the limit.
   g_testTicks += kTicksPerMinute - 1;
   EXPECT_EQ(TickCount(), 2091u);
+  ExpectMicrosecondsAt(2091);
   EXPECT_EQ(IdleTicks(), 1091u);
   EXPECT_EQ(TicksLeft(), 1);
   g_testTicks += 2;
@@ -58,6 +72,33 @@
   // -6 + 1092 = 1086.
   SetTicksLeft(TicksLeft() + kTicksPerMinute);
   EXPECT_EQ(TicksLeft(), 1086);
+}
+
+TEST_F(TestClock, MicrosecondsAreWholeTicks) {
+  // The last value is two hours, about 7,200,000,000 us, which 32 bits cannot hold.
+  for (uint32_t ticks : {0u, 1u, 182u, kTicksPerMinute, 120 * kTicksPerMinute}) {
+    g_testTicks = ticks;
+    ExpectMicrosecondsAt(ticks);
+  }
+  // Only the clock moves the reading, not the counters.
+  uint64_t us = ClockMicroseconds();
+  EXPECT_EQ(ClockMicroseconds(), us);
+  SetIdleTicks(1);
+  SetTicksLeft(0);
+  EXPECT_EQ(ClockMicroseconds(), us);
+}
+
+TEST_F(TestClock, MicrosecondsReturnToTheRealClock) {
+  g_testTicks = 120 * kTicksPerMinute;
+  uint64_t ahead = ClockMicroseconds();
+  SetTickSource(nullptr);
+  // Long enough that the coarse clock, too, is well past the program's start.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  uint64_t real = ClockMicroseconds();
+  EXPECT_GE(real, kMicrosecondsPerTick);
+  EXPECT_LT(real, ahead);
+  SetTickSource(TestTicks);
+  EXPECT_EQ(ClockMicroseconds(), ahead);
 }
 
 TEST_F(TestClock, CountersKeepTheirValuesWhenTheClockChanges) {
@@ -73,6 +114,7 @@
   g_testTicks = 15;
   EXPECT_EQ(IdleTicks(), 17u);
   EXPECT_EQ(TicksLeft(), 490);
+  ExpectMicrosecondsAt(15);
 }
 
 TEST(RealClock, TicksAreEighteenPointTwoASecond) {
@@ -92,13 +134,38 @@
   EXPECT_LE(static_cast<double>(t1 - t0), std::ceil(most) + 1);
 }
 
+TEST(RealClock, MicrosecondsKeepPaceWithTheTicks) {
+  using Clock = std::chrono::steady_clock;
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  auto before0 = Clock::now();
+  uint64_t us0 = ClockMicroseconds();
+  auto after0 = Clock::now();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  auto before1 = Clock::now();
+  uint32_t t0 = TickCount();
+  uint64_t us1 = ClockMicroseconds();
+  uint32_t t1 = TickCount();
+  auto after1 = Clock::now();
+  // The coarse clock may lag by some milliseconds; one tick each way allows for that.
+  const double slack = static_cast<double>(kMicrosecondsPerTick);
+  EXPECT_GE(static_cast<double>(us1 - us0), Microseconds(before1 - after0).count() - slack);
+  EXPECT_LE(static_cast<double>(us1 - us0), Microseconds(after1 - before0).count() + slack);
+  // Both count from the program's start. TickCount cuts off up to a tick, hence 2 above.
+  EXPECT_GE(us1 + kMicrosecondsPerTick, t0 * kMicrosecondsPerTick);
+  EXPECT_LE(us1, (t1 + 2) * kMicrosecondsPerTick);
+}
+
 TEST(RealClock, ReleaseTimeSliceWaitsFourTicks) {
+  uint64_t us0 = ClockMicroseconds();
   auto start = std::chrono::steady_clock::now();
   ReleaseTimeSlice();
   auto waited = std::chrono::steady_clock::now() - start;
+  uint64_t us1 = ClockMicroseconds();
   // Four ticks are about 219.8 ms. There is no upper bound, since a sleep may run over on a busy
   // machine.
   EXPECT_GE(waited, std::chrono::milliseconds(215));
+  // One tick less for the coarse clock's lag.
+  EXPECT_GE(us1 - us0, 3 * kMicrosecondsPerTick);
 }
 
 // Runs clock_probe with the given argv[0] from dir, with PATH set to path.
